The fuzz target opens by promising that each decoder either fails with StreamError or decodes a value that re-encodes to exactly the bytes it consumed. It does not hold FileType or plain text to that, and it never decodes OpenMode. An encoder that overruns its own computed size also passes for a refused input, so the target stays silent on a real defect. Please make the promise hold for those decoders too, cover OpenMode, and require an encoding that lacks its last byte to be refused. Existing inputs must keep choosing the same decoders, and lists with a negative count stay exempt from the re-encoding comparison.

The comment at the top states one rule for all the decoders, but the switch applies it to only some of them. Case 1 compares the re-encoded bytes with the consumed ones, and cases 2 and 3 do so when the count is not negative. Case 0 decodes a FileType, turns it into text and stops. The default case decodes a string and passes it to FromString. In those two cases a marshaller could read a value and write back something else, and this target would not notice.

There is a quieter hole in CheckRoundTrip itself. It allocates a stream of exactly SizeOf(value) bytes and encodes into it before it compares any size. ByteStream::Write throws StreamError when it is asked to go past the allocated size. CheckRoundTrip runs inside the same try block as the decoders, so that exception ends up in the handler meant for short or hostile input. A SizeOf that is too small is therefore treated as a polite refusal, although it is exactly the kind of defect the check exists to find.

Suppose a RecoveredFile is decoded from 18 bytes and SizeOf wrongly answers 17. Today the new stream has room for 17 bytes, Encode throws StreamError on the write that does not fit, the handler swallows it and the function returns 0. The size comparison further down is never reached. A SizeOf that is too large is caught, because Encode then succeeds and the comparison aborts.

I considered comparing SizeOf with the consumed length before encoding. That catches the example above, but not an Encode that writes more than a correct SizeOf announces, so an exception could still escape into the handler. Making CheckRoundTrip noexcept closes both routes: any exception inside it ends the process, which a fuzzer reports like the existing abort. I also compare the number of bytes actually written, since an Encode that writes too little would otherwise leave memcmp reading bytes that nobody filled in.

To bring the enumerations and strings under the same check I have to deal with two signatures. The marshallers for RecoveredFile and the lists take a handler and brokers, while those for FileType, OpenMode and StringMarshaller take only a handler. I could write a second copy of CheckRoundTrip, but the two copies could drift apart. A compile-time test on whether Decode accepts brokers, used with if constexpr, keeps one check for both shapes. The runtime headers already speak of C++17, so this should fit the language version in use.

The further property I want is about truncation. If a decoder consumed N bytes, then the first N - 1 of them are an incomplete encoding, and decoding them must give StreamError. The decoder reads forward, so without the last byte it must run out either at its final read or at an earlier length or count check. Random input reaches this boundary only by luck. Deriving the shortened stream from each successful decode reaches it every time, at the cost of a second decode of about the same length.

The shortened stream gets its own buffer of N - 1 bytes, so nothing beyond the cut can be read by accident. Its StreamError is caught on the spot, and a decode that succeeds aborts. A decoder that consumed nothing aborts as well: every value here begins with at least an int, a length or a count, and subtracting one from zero would ask for an enormous buffer.

Take the input bytes 04 02 00 00 00 77 72. The first byte selects the default case, and the string decoder reads the length 2 and then two characters, six bytes in all. Today the text goes straight to FromString<OpenMode>. With the change, the string is first encoded again and its six bytes are compared, and then the five bytes 02 00 00 00 77 are decoded. StringMarshaller documents that a length beyond what the stream still holds throws StreamError, so the shortened stream is refused and the run goes on.

OpenMode needs a place in the switch. Adding a sixth case would mean changing the modulus from 5, and saved inputs would then select other decoders. Instead, case 0 decodes the FileType, seeks back to start and decodes the same bytes as an OpenMode. With the input 00 07 00 00 00, the value 7 is currently decoded as a FileType and only printed. Afterwards it must round-trip and be refused when cut, for FileType and then for OpenMode. This rests on both marshallers carrying the plain int, which their fixed underlying type makes probable. If one of them refuses unknown values with StreamError instead, that is still an accepted answer.

The lists keep their exemption. A negative count may decode to a list that encodes back to another count, so the byte comparison stays conditional on count >= 0. The truncation check does not depend on the count and applies there as well: a negative count that decodes still needs its four bytes, and three of them must be refused. The comment at the top has to say this, because otherwise it would again promise more than the code checks.

This target is itself a test, so what matters is that its checks can fail. Making SizeOf or Encode disagree by one byte in a scratch build should end the process for any of the marshallers here, in either direction. Seeds worth keeping are a FileType outside 0 to 2, a string of length zero, a list of count zero and a list of count -1. The text conversions that run on decoded values today stay, with OpenMode's joining them.

@@ -1,8 +1,11 @@
 // Value decoders on untrusted bytes: each either fails with StreamError or decodes a value
-// whose re-encoding gives back exactly the bytes it consumed.
+// whose re-encoding gives back exactly the bytes it consumed, and those bytes without the last
+// one are refused. Lists with a negative count are held to the refusal only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include <kio/diagnostics.h>
 #include <relay/little_endian.h>
@@ -15,19 +18,63 @@
 
 namespace {
 
+// The marshallers of enumerations and primitives take no brokers.
+template <class Marshaller>
+constexpr bool kTakesBrokers = std::is_invocable_v<decltype(&Marshaller::Decode), wire::Stream,
+                                                   wire::Handler, wire::Brokers>;
+
+template <class Marshaller>
+auto DecodeFrom(const relay::StreamPtr& stream) {
+    if constexpr (kTakesBrokers<Marshaller>) {
+        return Marshaller::Decode(stream, nullptr, nullptr);
+    } else {
+        return Marshaller::Decode(stream, nullptr);
+    }
+}
+
 // Position must still stand where the decoder left it, because the consumed length is Position
-// minus start. A mismatch aborts, which a fuzzer reports as a crash.
+// minus start. A mismatch aborts, which a fuzzer reports as a crash. So does an exception, by
+// noexcept: a StreamError of Encode means that SizeOf was too small, not that the input was bad.
 template <class Marshaller, class Value>
-void CheckRoundTrip(const relay::ByteStream& input, unsigned start, const Value& value) {
+void CheckRoundTrip(const relay::ByteStream& input, unsigned start, const Value& value) noexcept {
     const int size = Marshaller::SizeOf(value);
     auto again = relay::ByteStream::Make(static_cast<unsigned>(size));
-    Marshaller::Encode(again, value, nullptr, nullptr);
+    if constexpr (kTakesBrokers<Marshaller>) {
+        Marshaller::Encode(again, value, nullptr, nullptr);
+    } else {
+        Marshaller::Encode(again, value, nullptr);
+    }
     const unsigned consumed = input.Position() - start;
     // Sizes are compared first, so memcmp runs only when both buffers hold the consumed length.
-    if (static_cast<unsigned>(size) != consumed ||
+    if (static_cast<unsigned>(size) != consumed || again->Size() != consumed ||
         std::memcmp(again->Data(), input.Data() + start, consumed) != 0) {
         std::abort();
     }
+}
+
+// Decodes the consumed bytes again without the last one, which must fail with StreamError.
+template <class Marshaller>
+void CheckCutRefused(const relay::ByteStream& input, unsigned start) {
+    const unsigned consumed = input.Position() - start;
+    if (consumed == 0) std::abort();  // no value here has an empty encoding
+    auto cut = relay::ByteStream::Make(consumed - 1);
+    cut->Write(input.Data() + start, consumed - 1);
+    try {
+        (void)DecodeFrom<Marshaller>(cut);
+    } catch (const relay::StreamError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Decodes the value at the read position, checks it and leaves the position behind it.
+template <class Marshaller>
+auto DecodeChecked(const relay::StreamPtr& stream, bool roundTrip = true) {
+    const unsigned start = stream->Position();
+    auto value = DecodeFrom<Marshaller>(stream);
+    if (roundTrip) CheckRoundTrip<Marshaller>(*stream, start, value);
+    CheckCutRefused<Marshaller>(*stream, start);
+    return value;
 }
 
 // Peeks at a list's leading count without moving the read position. Fewer than four bytes left
@@ -57,14 +104,15 @@
         // recovered files list.
         switch (data[0] % 5) {
             case 0: {
-                const FileType type = FileTypeMarshaller::Decode(stream, nullptr);
-                (void)ToString(type);
+                (void)ToString(DecodeChecked<FileTypeMarshaller>(stream));
+                // The same bytes serve both enumerations: a case of its own for OpenMode would
+                // change which decoder the first byte of a saved input picks.
+                stream->Seek(start);
+                (void)ToString(DecodeChecked<OpenModeMarshaller>(stream));
                 break;
             }
             case 1: {
-                const RecoveredFile file =
-                    RecoveredFileMarshaller::Decode(stream, nullptr, nullptr);
-                CheckRoundTrip<RecoveredFileMarshaller>(*stream, start, file);
+                const RecoveredFile file = DecodeChecked<RecoveredFileMarshaller>(stream);
                 (void)file.toString();
                 break;
             }
@@ -72,27 +120,25 @@
                 // Read before decoding, which moves the position. A negative count skips the round
                 // trip, as the decoded list need not encode back to the same count.
                 const int count = RawCount(*stream, start);
-                const auto files = RecoveredFilesListMarshaller::Decode(stream, nullptr, nullptr);
-                if (count >= 0) CheckRoundTrip<RecoveredFilesListMarshaller>(*stream, start, files);
+                (void)DecodeChecked<RecoveredFilesListMarshaller>(stream, count >= 0);
                 break;
             }
             case 3: {
                 const int count = RawCount(*stream, start);
-                const FilesList files = FilesListMarshaller::Decode(stream, nullptr, nullptr);
-                if (count >= 0) CheckRoundTrip<FilesListMarshaller>(*stream, start, files);
+                const FilesList files = DecodeChecked<FilesListMarshaller>(stream, count >= 0);
                 (void)ToString(files);
                 break;
             }
             default: {
                 // Arbitrary text goes on to the enumeration parser; its result is dropped, since
                 // only its handling of unknown names is exercised.
-                const std::string text = relay::StringMarshaller::Decode(stream, nullptr);
+                const std::string text = DecodeChecked<relay::StringMarshaller>(stream);
                 (void)FromString<OpenMode>(text);
                 break;
             }
         }
     } catch (const relay::StreamError&) {
-        // The expected answer to a short or hostile stream.
+        // The expected answer to a short or hostile stream; the checks let no StreamError out.
     }
     return 0;
 }
